The link can be told which vendor and product id to look for, but no test here ever does so: each search runs with the default ids, and each test has one link on its bus. A link that ignored its target, swapped the two ids or forgot them after a close would pass. Please cover searching with other ids, changing them between sessions, and what the identity then holds. Also cover two links with different targets running on one bus, so that reports, completions, removal, closing and destruction on one side are shown to leave the other alone.

The search table describes a case by its devices, whether the link opens, and which device's path it ends on. The test body plugs the devices, constructs a CUsbHidDevice and calls FindAndOpen straight away. The ids searched for are therefore always the ones the link starts with, 0x2F7A for both, and no row can say anything else. SetTarget is a public part of the link with a stated contract, yet nothing in the table depends on it.

That leaves several plausible faults unnoticed. SetTarget could store only one of its arguments, store them in the wrong order, or have no effect at all. The default makes the swapped order especially hard to see, because vendor and product are the same number. The new cases need two numbers that differ from each other and from 0x2F7A, so I take 0x4321 and 0x8765 and keep them together as kOtherIds.

For the table I prefer an optional target on SearchCase to a second parameterised suite. The checks on the path, Connected and the handle counts are the same whichever ids are wanted, so a second suite would only copy them. The field has to be optional rather than defaulted to 0x2F7A. If the body called SetTarget for every row, the present rows would stop proving what a link does when nobody has set a target, and that is a loss I do not want.

One example shows the difference. Take a bus with a default device at index 0 and a kOtherIds device at index 1. Under the present lines the link opens index 0, and its path is that of the first device, "sim://hid/0". With the target set to 0x4321 and 0x8765, the same bus must give index 1 and the path "sim://hid/1". A SetTarget that did nothing would still open a device, so the path comparison is the check that catches it.

A second example concerns half matches. With the same target, I put a device with 0x4321 and 0x2F7A first, one with 0x2F7A and 0x8765 second, and the full match third. The expected index is 2. If only the vendor id were stored, the link would look for 0x4321 with 0x2F7A and stop at index 0. If only the product id were stored, it would stop at index 1. Another row covers swapped ids, one keeps the default vendor and changes only the product, and one has a target that no device carries. That last row ends on the last path with nothing open.

The comment above the table speaks of the two rows with foreign ids. It is no longer accurate once other rows carry foreign ids too, so I narrow it to the rows that leave the target alone. The comment at the top of the tests says that a default SimDeviceInfo carries the ids the link looks for, and this also needs the qualification that SetTarget may name others.

A table row performs a single search, so it cannot show how long a target lasts. The header describes open and close as a cycle that may begin again, and it presents the target as a setting made while the link is closed. I read this as saying that Close leaves the target alone, which is probably how the link behaves since the ids are plain members. One test searches twice with the same target, then sets 0x2F7A for both again and expects the default device. Another searches before the wanted device is plugged and once more afterwards.

The identity deserves its own cases. The header says that the strings and model code are replaced whenever an interface matched, and the present test covers a match that fails to open. The opposite case, a search that matches nothing, should leave the strings and code of the last match in place. With SetTarget this is easy to produce: I open the default device, copy the identity, close, choose ids nobody has and search again. I also check that the copied strings are not empty, because otherwise the comparison would prove little.

The other identity case has a device that is passed over and then the target. The target's strings are in lower case, so the expected values are the upper-cased strings of the second device, and the model code is the one ModelCodeForDevice gives for them. If the link read strings from the first device it met, this comparison would fail.

For the running link I add a move from one device to another. The fixture has already opened the default device, so the test plugs a second one, closes, changes the target and starts again. It then sends 0x11 from the old device, sends 0x22 from the new one and writes 0x33. Only 0x22 may be read, and only the new device may receive 0x33. I close before comparing, so no worker can add a read after the check.

Different targets also make it possible to have two links on one bus, and I think this is the most valuable part. The link keeps its state in members, but the bus holds handles and events for everyone, and each link runs two workers. I group a device, a recorder and a link in LinkedDevice, with the link declared last so that it is destroyed first. Extending the existing fixture instead would add a second device and two more workers to each of its tests, and its handle and event counts would lose their plain meaning.

In the new fixture the device with other ids is plugged first, so the default link has to pass over it. The cases then check that input and output stay on their own side, that a write still under way on one link does not hold up the other, and that unplugging one device leaves the other able to send a report and get its echo. For closing, two running links hold four handles and four events, and after one Close exactly two of each must remain. Destroying one link without calling Close gets the same treatment in a separate test.

There is one limit I respect on purpose. The platform directs notices to a single receiver, and a later registration replaces the earlier one. Both links therefore get the same NoticeCollector, and I check no notices when two links are running. Which link's registration survives a Close is not something these tests should settle.

All waits on worker threads go through WaitFor or WaitForReceived, and exact counts are read after the link concerned has closed. The one exception is the zero completions on the side whose write is still under way. That count is safe to read early, because the device answers kLater and the write ends only when the test calls EndWrite. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,10 +17,12 @@
 
 // Checks CUsbHidDevice over the simulated bus: which interface the search takes, which strings it
 // keeps, and how reports, completions, removal and close behave once the workers run. A default
-// SimDeviceInfo carries the ids the link looks for, and the small builders here vary it for the
-// search table. The RunningLink tests share a fixture that opens the link to a ScriptedDevice and
-// checks at the end that no handle or event is left. Reports are delivered on the workers'
-// threads, so these tests wait on the recorder or the device before they compare.
+// SimDeviceInfo carries the ids the link looks for unless SetTarget names others, and the small
+// builders here vary it for the search table. The RunningLink tests share a fixture that opens the
+// link to a ScriptedDevice and checks at the end that no handle or event is left; the
+// TwoRunningLinks tests do the same with two links of different targets on one bus. Reports are
+// delivered on the workers' threads, so these tests wait on the recorder or the device before they
+// compare.
 SimDeviceInfo Matching() {
   return SimDeviceInfo{};
 }
@@ -30,6 +32,20 @@
   info.vendorId = vendor;
   info.productId = product;
   return info;
+}
+
+// A vendor and a product id to hand to SetTarget.
+struct UsbIds {
+  std::uint16_t vendor;
+  std::uint16_t product;
+};
+
+// The two numbers differ from each other and from the default 0x2F7A, so a link that swapped them
+// or kept one of its old ids does not find the device that carries them.
+constexpr UsbIds kOtherIds{0x4321, 0x8765};
+
+SimDeviceInfo WithIds(const UsbIds& ids) {
+  return WithIds(ids.vendor, ids.product);
 }
 
 SimDeviceInfo Unopenable() {
@@ -51,6 +67,8 @@
   std::vector<SimDeviceInfo> devices;
   bool opens;
   int pathIndex;  // which device's path the link ends on
+  // Empty: SetTarget is not called, so the row shows what a link looks for by itself.
+  std::optional<UsbIds> target{};
 };
 
 class LinkSearch : public testing::TestWithParam<SearchCase> {};
@@ -62,6 +80,7 @@
   for (const SimDeviceInfo& info : c.devices) ids.push_back(bus.Plug(info, nullptr));
 
   CUsbHidDevice link(bus);
+  if (c.target) link.SetTarget(c.target->vendor, c.target->product);
   EXPECT_EQ(link.FindAndOpen(), c.opens);
   EXPECT_EQ(link.Connected(), c.opens);
   // The path is set even when nothing opens: with two devices that do not match, it is that of
@@ -74,9 +93,10 @@
   EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
-// In the two rows with foreign ids, 0x2F7A stands once as vendor and once as product, each time
+// In the two Other...Skipped rows, 0x2F7A stands once as vendor and once as product, each time
 // beside a wrong partner. One fitting id is therefore not enough, nor is a fitting number in the
-// other's place.
+// other's place. The Target... rows ask the same of ids given through SetTarget, where vendor and
+// product are different numbers and a swap shows.
 INSTANTIATE_TEST_SUITE_P(
     Devices, LinkSearch,
     testing::Values(
@@ -88,7 +108,28 @@
         SearchCase{"OtherVendorSkipped", {WithIds(0x1234, 0x2F7A), Matching()}, true, 1},
         SearchCase{"QueryOpenFailsSkipped", {QueryFails(), Matching()}, true, 1},
         SearchCase{
-            "NoMatchEndsOnLastPath", {WithIds(0x2F7A, 0x1234), WithIds(0x1234, 0x2F7A)}, false, 1}),
+            "NoMatchEndsOnLastPath", {WithIds(0x2F7A, 0x1234), WithIds(0x1234, 0x2F7A)}, false, 1},
+        // Without the target the link would open the default device at index 0.
+        SearchCase{
+            "TargetPassesTheDefaultIds", {Matching(), WithIds(kOtherIds)}, true, 1, kOtherIds},
+        SearchCase{"TargetSwappedIdsSkipped",
+                   {WithIds(kOtherIds.product, kOtherIds.vendor), WithIds(kOtherIds)},
+                   true,
+                   1,
+                   kOtherIds},
+        // A link that took over only one of the two ids would stop at index 0 or 1.
+        SearchCase{"TargetHalfMatchesSkipped",
+                   {WithIds(kOtherIds.vendor, 0x2F7A), WithIds(0x2F7A, kOtherIds.product),
+                    WithIds(kOtherIds)},
+                   true,
+                   2,
+                   kOtherIds},
+        SearchCase{"TargetWithTheDefaultVendor",
+                   {Matching(), WithIds(0x2F7A, kOtherIds.product)},
+                   true,
+                   1,
+                   UsbIds{0x2F7A, kOtherIds.product}},
+        SearchCase{"TargetAbsentEndsOnLastPath", {Matching(), Matching()}, false, 1, kOtherIds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkSearch, NoInterfacesAtAll) {
@@ -98,6 +139,45 @@
   EXPECT_FALSE(link.Connected());
   // With no interface met, the model code is plain 0.
   EXPECT_EQ(link.Identity().modelCode, 0u);
+}
+
+// Close ends a session but not the choice of ids: the second round finds the same device without
+// another SetTarget.
+TEST(LinkTarget, HoldsForEverySearchUntilItIsSetAgain) {
+  SimBus bus;
+  const SimDeviceId usual = bus.Plug(Matching(), nullptr);
+  const SimDeviceId other = bus.Plug(WithIds(kOtherIds), nullptr);
+  CUsbHidDevice link(bus);
+  link.SetTarget(kOtherIds.vendor, kOtherIds.product);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(link.FindAndOpen());
+    EXPECT_EQ(link.Identity().path, SimBus::PathOf(other));
+    link.Close();
+  }
+
+  link.SetTarget(0x2F7A, 0x2F7A);
+  ASSERT_TRUE(link.FindAndOpen());
+  EXPECT_EQ(link.Identity().path, SimBus::PathOf(usual));
+  // Both handles are on the device now wanted, none on the one wanted before.
+  EXPECT_EQ(bus.StatsOf(usual).openHandles, 2u);
+  EXPECT_EQ(bus.StatsOf(other).openHandles, 0u);
+  link.Close();
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
+TEST(LinkTarget, IsFoundOnceItsDeviceIsPlugged) {
+  SimBus bus;
+  bus.Plug(Matching(), nullptr);
+  CUsbHidDevice link(bus);
+  link.SetTarget(kOtherIds.vendor, kOtherIds.product);
+  EXPECT_FALSE(link.FindAndOpen());
+  EXPECT_FALSE(link.Connected());
+  // The failed search must not have fallen back to the default ids for the next one.
+  const SimDeviceId other = bus.Plug(WithIds(kOtherIds), nullptr);
+  ASSERT_TRUE(link.FindAndOpen());
+  EXPECT_EQ(link.Identity().path, SimBus::PathOf(other));
+  link.Close();
 }
 
 struct StringsCase {
@@ -154,6 +234,43 @@
   EXPECT_EQ(link.Identity().manufacturer, "");
   EXPECT_EQ(link.Identity().product, "");
   EXPECT_EQ(link.Identity().modelCode, ModelCodeForDevice("", ""));
+}
+
+TEST(LinkStrings, ComeFromTheTargetAndNotFromADevicePassedOver) {
+  SimBus bus;
+  bus.Plug(Matching(), nullptr);
+  SimDeviceInfo other = WithIds(kOtherIds);
+  other.manufacturer = u"maker b";
+  other.product = u"gadget b";
+  bus.Plug(other, nullptr);
+
+  CUsbHidDevice link(bus);
+  link.SetTarget(kOtherIds.vendor, kOtherIds.product);
+  ASSERT_TRUE(link.FindAndOpen());
+  EXPECT_EQ(link.Identity().manufacturer, "MAKER B");
+  EXPECT_EQ(link.Identity().product, "GADGET B");
+  EXPECT_EQ(link.Identity().modelCode, ModelCodeForDevice("GADGET B", "MAKER B"));
+  link.Close();
+}
+
+// Only a match replaces the strings and the code, so a search that matches nothing leaves those of
+// the last match.
+TEST(LinkStrings, AreKeptByASearchThatMatchesNothing) {
+  SimBus bus;
+  bus.Plug(Matching(), nullptr);
+  CUsbHidDevice link(bus);
+  ASSERT_TRUE(link.FindAndOpen());
+  const LinkIdentity found = link.Identity();
+  link.Close();
+  // Empty strings would look kept even if the search had cleared them.
+  ASSERT_FALSE(found.manufacturer.empty());
+  ASSERT_FALSE(found.product.empty());
+
+  link.SetTarget(kOtherIds.vendor, kOtherIds.product);
+  EXPECT_FALSE(link.FindAndOpen());
+  EXPECT_EQ(link.Identity().manufacturer, found.manufacturer);
+  EXPECT_EQ(link.Identity().product, found.product);
+  EXPECT_EQ(link.Identity().modelCode, found.modelCode);
 }
 
 // A running link over one scripted device.
@@ -320,6 +437,26 @@
   EXPECT_EQ(recorder_.Reads()[0], ReportFilledWith(7));
 }
 
+TEST_F(RunningLink, MovesToAnotherDeviceWhenItsTargetChanges) {
+  auto other = std::make_shared<ScriptedDevice>();
+  const SimDeviceId otherId = bus_.Plug(WithIds(kOtherIds), other);
+  link_.Close();
+  link_.SetTarget(kOtherIds.vendor, kOtherIds.product);
+  ASSERT_TRUE(link_.FindAndOpen());
+  link_.StartWorkers(&notices_);
+  EXPECT_EQ(link_.Identity().path, SimBus::PathOf(otherId));
+
+  // The first device is still plugged and still talks, but the link no longer listens to it.
+  bus_.SendInput(id_, ReportFilledWith(0x11));
+  bus_.SendInput(otherId, ReportFilledWith(0x22));
+  Write(ReportFilledWith(0x33));
+  ASSERT_TRUE(recorder_.WaitFor(1, 1));
+  link_.Close();
+  EXPECT_EQ(recorder_.Reads(), std::vector<std::vector<std::uint8_t>>{ReportFilledWith(0x22)});
+  EXPECT_EQ(other->Received(), std::vector<std::vector<std::uint8_t>>{ReportFilledWith(0x33)});
+  EXPECT_TRUE(device_->Received().empty());
+}
+
 TEST_F(RunningLink, RemovalEndsReadsRefusesWritesAndIsNoticed) {
   bus_.Unplug(id_);
   // The write after the removal must reach neither the device nor the completion callback.
@@ -334,6 +471,120 @@
   link_.Close();
   EXPECT_TRUE(recorder_.Reads().empty());
   EXPECT_EQ(recorder_.Completions(), 0);
+}
+
+// A scripted device together with the link meant for it and the recorder of that link.
+struct LinkedDevice {
+  explicit LinkedDevice(SimBus& bus) : link(bus) {}
+
+  // False when the search opened nothing; no worker runs then.
+  bool Start(DeviceNoticeReceiver& notices) {
+    recorder.Attach(link);
+    if (!link.FindAndOpen()) return false;
+    link.StartWorkers(&notices);
+    return true;
+  }
+  void Write(const std::vector<std::uint8_t>& report) {
+    link.Write(report.data(), static_cast<std::uint8_t>(report.size()));
+  }
+  // Sends the first report of the link and waits for its echo and its completion, which takes
+  // both workers.
+  bool EchoesBack(std::uint8_t fill) {
+    device->SetEcho(true);
+    Write(ReportFilledWith(fill));
+    return recorder.WaitFor(1, 1);
+  }
+
+  std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
+  SimDeviceId id = kNoDevice;
+  LinkRecorder recorder;
+  CUsbHidDevice link;  // last, so that it is destroyed before the recorder it calls
+};
+
+// Two running links on one bus: one with the default ids, one with a target of its own.
+class TwoRunningLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The device with the other ids comes first, so the default link has to pass over it.
+    other_.id = bus_.Plug(WithIds(kOtherIds), other_.device);
+    usual_.id = bus_.Plug(Matching(), usual_.device);
+    other_.link.SetTarget(kOtherIds.vendor, kOtherIds.product);
+    // The bus knows one notice receiver only, so both links name the same one.
+    ASSERT_TRUE(usual_.Start(notices_));
+    ASSERT_TRUE(other_.Start(notices_));
+  }
+  void TearDown() override {
+    usual_.link.Close();
+    other_.link.Close();
+    EXPECT_EQ(bus_.OpenHandleCount(), 0u);
+    EXPECT_EQ(bus_.LiveEventCount(), 0u);
+    EXPECT_EQ(bus_.StatsOf(usual_.id).writesOverlapped, 0u);
+    EXPECT_EQ(bus_.StatsOf(other_.id).writesOverlapped, 0u);
+  }
+
+  SimBus bus_;
+  NoticeCollector notices_;
+  LinkedDevice usual_{bus_};
+  LinkedDevice other_{bus_};
+};
+
+TEST_F(TwoRunningLinks, KeepTheirReportsApart) {
+  EXPECT_EQ(usual_.link.Identity().path, SimBus::PathOf(usual_.id));
+  EXPECT_EQ(other_.link.Identity().path, SimBus::PathOf(other_.id));
+  bus_.SendInput(usual_.id, ReportFilledWith(0x11));
+  bus_.SendInput(other_.id, ReportFilledWith(0x22));
+  usual_.Write(ReportFilledWith(0x33));
+  other_.Write(ReportFilledWith(0x44));
+  ASSERT_TRUE(usual_.recorder.WaitFor(1, 1));
+  ASSERT_TRUE(other_.recorder.WaitFor(1, 1));
+  // Both are closed before the comparison, so a stray report could not arrive after it.
+  usual_.link.Close();
+  other_.link.Close();
+
+  using Reports = std::vector<std::vector<std::uint8_t>>;
+  EXPECT_EQ(usual_.recorder.Reads(), Reports{ReportFilledWith(0x11)});
+  EXPECT_EQ(other_.recorder.Reads(), Reports{ReportFilledWith(0x22)});
+  EXPECT_EQ(usual_.device->Received(), Reports{ReportFilledWith(0x33)});
+  EXPECT_EQ(other_.device->Received(), Reports{ReportFilledWith(0x44)});
+  EXPECT_EQ(usual_.recorder.Completions(), 1);
+  EXPECT_EQ(other_.recorder.Completions(), 1);
+}
+
+TEST_F(TwoRunningLinks, AWriteUnderWayOnOneDoesNotHoldUpTheOther) {
+  usual_.device->SetWriteEnd(SimWriteEnd::kLater);
+  usual_.Write(ReportFilledWith(1));
+  ASSERT_TRUE(usual_.device->WaitForReceived(1));
+  // The other link writes and completes while the first write is still open.
+  other_.Write(ReportFilledWith(2));
+  ASSERT_TRUE(other_.recorder.WaitFor(0, 1));
+  EXPECT_TRUE(usual_.link.WritePending());
+  EXPECT_EQ(usual_.recorder.Completions(), 0);
+  ASSERT_TRUE(bus_.EndWrite(usual_.id));
+  ASSERT_TRUE(usual_.recorder.WaitFor(0, 1));
+  other_.link.Close();
+  EXPECT_EQ(other_.recorder.Completions(), 1);
+}
+
+TEST_F(TwoRunningLinks, ClosingOneLeavesTheOtherRunning) {
+  EXPECT_EQ(bus_.OpenHandleCount(), 4u);
+  EXPECT_EQ(bus_.LiveEventCount(), 4u);
+  usual_.link.Close();
+  // Only the closed link's two handles and two events were given back.
+  EXPECT_EQ(bus_.OpenHandleCount(), 2u);
+  EXPECT_EQ(bus_.LiveEventCount(), 2u);
+  EXPECT_TRUE(other_.link.Running());
+  EXPECT_TRUE(other_.link.Connected());
+  EXPECT_TRUE(other_.EchoesBack(0x61));
+}
+
+TEST_F(TwoRunningLinks, RemovingOneDeviceLeavesTheOtherLinkWorking) {
+  bus_.Unplug(usual_.id);
+  usual_.Write(ReportFilledWith(1));
+  EXPECT_TRUE(other_.EchoesBack(0x62));
+  usual_.link.Close();
+  EXPECT_TRUE(usual_.device->Received().empty());
+  EXPECT_TRUE(usual_.recorder.Reads().empty());
+  EXPECT_EQ(usual_.recorder.Completions(), 0);
 }
 
 TEST(LinkClose, OnALinkNeverOpenedOnlyClearsTheFlags) {
@@ -389,5 +640,24 @@
   EXPECT_EQ(bus.LiveEventCount(), 0u);
 }
 
+TEST(LinkClose, DestroyingOneOfTwoRunningLinksKeepsTheOther) {
+  SimBus bus;
+  NoticeCollector notices;
+  bus.Plug(Matching(), nullptr);
+  LinkedDevice kept(bus);
+  kept.id = bus.Plug(WithIds(kOtherIds), kept.device);
+  kept.link.SetTarget(kOtherIds.vendor, kOtherIds.product);
+  ASSERT_TRUE(kept.Start(notices));
+  {
+    CUsbHidDevice link(bus);
+    ASSERT_TRUE(link.FindAndOpen());
+    link.StartWorkers(&notices);
+    EXPECT_EQ(bus.OpenHandleCount(), 4u);
+  }
+  EXPECT_EQ(bus.OpenHandleCount(), 2u);
+  EXPECT_EQ(bus.LiveEventCount(), 2u);
+  EXPECT_TRUE(kept.EchoesBack(0x63));
+}
+
 }  // namespace
 }  // namespace brelmox
